The check that one weapon design always makes the same blade is too narrow. It tries a single kukri, twice in a row, and compares only the vertices, the stage targets and the wheel sizes. A blade that came back with another wheel profile, rotation speed, layer pose or handle would still pass, and so would one influenced by the design generated before it. Please have the tests require an identical plan, with identical mesh geometry, for each design in the families suite when it is generated again, and have a failure say which part differs.

The test TheSameDesignAlwaysMakesTheSameBlade generates one kukri design twice and compares the two plans. It looks at the vertices, the number of stages, and for each stage the target and the wheel's size. That is a small part of what a BladePlan holds, so the name of the test promises more than its body checks.

The uncompared fields matter to the game. WheelPlan also carries the profile name, the curve, the step, the number of edges, the rotation speed and dragDrop. StagePlan says which edge it works through isRight. The plan itself has the layer poses, centerX, by, delta, leftBlade, rightBlade and a HandleFit. A change in any of these gives the player a different weapon or a different grinding stage from the same design.

Take the kukri that the test already uses, with three stages and seed 5. Suppose the second call gave its first wheel 20 edges where the first call gave it 16, with the same size and target. Under the present checks the vertices match, the stage counts match, and the target and wheel.size match, so the test passes. With every wheel field compared, the check on edges fails and reports 16 against 20.

The curve is the subtler case. The wheel's size gives its length and the depth of its deepest sample, but not how the depth varies between the two ends. Two wheels can agree on size and still have different curves, and so hang differently over the blade. I therefore compare the curve key by key, with time, value and both tangents. AnimationCurve has no equality operator in its header, so comparing the keys is the direct way to do it.

The second weakness is the choice of input. One kukri says nothing about a double axe with its two layers or a shuriken with its several points. The parameterised suite EveryDesign already runs over test::EveryFamily(), which supplies four designs for each family across the range of stages and layers. A repeatability case belongs there, because it then picks up any family added later without further work.

The third weakness is the order of the calls. Two calls in a row with the same design have only that design in their past. If the generator ever kept a scratch buffer or a random sequence between calls, the leftovers of a different blade would be the more revealing case. So the parameterised case generates a blade of another family between its two calls, a kukri normally and a dagger when the design under test is itself a kukri. Both of those designs are already generated elsewhere in these tests, so they bring no new input of their own.

I keep the single kukri test and do not fold it into the suite, since its design is not one that EveryFamily() produces. It still compares two calls made back to back. It then generates every design of EveryFamily() and makes the kukri a third time, which gives the third call the longest history I can cheaply arrange. Its old checks are all contained in the wider comparison, so nothing it guards today is lost.

I considered giving BladePlan an equality operator and writing one EXPECT_EQ. That would mean changing a header of the program for the sake of a test, and a failure would print two large structures as bytes. Helper functions in the test file leave the program alone and report the field by name. They also put the list of fields in one place, so the three tests that compare plans cannot drift apart.

The comparison is exact and uses no tolerance. Both plans come from the same function with the same input, so any difference at all means that something other than the design had an influence. A tolerance would hide precisely the small drift that the test should catch. Infinity is harmless here because equal infinities compare equal, which matters for breakRoom, documented as infinite where the drag stops every break short.

Failure messages need some care, because a plan has 6 × P vertices and up to several stages. Comparing the vertex vectors as a whole would say that they differ without pointing clearly at the place. I compare vertex by vertex and attach the index, from which the row and the point follow, as vertex (row r, point i) sits at r × P + i. Each stage gets a scoped trace, so a wheel mismatch says which stage it belongs to.

Sizes have to be checked before indexing. The helpers use ASSERT_EQ on the layer, vertex, stage and key counts, and that ends only the helper it stands in. I therefore compare the scalar fields and the handle first, so that a difference in the number of stages does not hide a difference in the handle.

The meshes follow the plan, so they get the same treatment. The broadsword test builds a blade mesh and a strip mesh and checks their shape once. I add a second build from the same plan and compare positions, uv, normals, colours and the triangles of every submesh. In the parameterised case the meshes come from the two separately generated plans, which covers the whole path from the design to the geometry. I leave the mesh versions out, because Mesh documents them as unique across meshes, and they must differ.

Two smaller cases complete the picture. G::Measure is what the wheel tests rely on to judge reach and break room, so the parameterised case asks that each stage of the repeated plan measures the same. The unknown family "spork" goes through a fallback that draws it as a kitchen, and I ask that this also repeats exactly. I do not require the spork plan to equal the kitchen plan field by field, because the present test claims only equal vertex and stage counts, and the plan's family name may well differ.

All of this should hold for the program as it stands, since Generate takes only a const design and its header describes no state between calls. The cost is a few more generations for each design, which is probably small beside the reach searches that the suite already performs. The file's opening comment should mention the new kind of check, and the file should include the string and vector headers directly, since the test code uses both types.

@@ -1,8 +1,11 @@
-// Every family's blade against the layout the grinding rules and the world expect.
+// Every family's blade against the layout the grinding rules and the world expect, and against
+// the blade the same design makes when it is generated again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WeaponDesigns.h"
 #include "content/weapons/BladeGenerator.h"
@@ -22,6 +25,76 @@
     float y(int point) const { return plan.vertices[static_cast<size_t>(point)].y; }
     float z(int row, int point) const { return plan.vertices[static_cast<size_t>(row * plan.pointsCount + point)].z; }
 };
+
+// Exact comparisons, field by field, of results that come from the same design: no tolerance,
+// since any difference means something besides the design had a say in them.
+void ExpectSameWheel(const WheelPlan& a, const WheelPlan& b) {
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.rotationSpeed, b.rotationSpeed);
+    EXPECT_EQ(a.dragDrop, b.dragDrop);
+    const auto& keysA = a.curve.keys();
+    const auto& keysB = b.curve.keys();
+    ASSERT_EQ(keysA.size(), keysB.size());
+    for (size_t k = 0; k < keysA.size(); ++k) {
+        EXPECT_EQ(keysA[k].time, keysB[k].time) << "key " << k;
+        EXPECT_EQ(keysA[k].value, keysB[k].value) << "key " << k;
+        EXPECT_EQ(keysA[k].inTangent, keysB[k].inTangent) << "key " << k;
+        EXPECT_EQ(keysA[k].outTangent, keysB[k].outTangent) << "key " << k;
+    }
+}
+
+void ExpectSameHandle(const HandleFit& a, const HandleFit& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.gripLength, b.gripLength);
+    EXPECT_EQ(a.baseLeft, b.baseLeft);
+    EXPECT_EQ(a.baseRight, b.baseRight);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.headBottom, b.headBottom);
+    EXPECT_EQ(a.headTop, b.headTop);
+    EXPECT_EQ(a.ringRadius, b.ringRadius);
+    EXPECT_EQ(a.around, b.around);
+}
+
+void ExpectSamePlan(const BladePlan& a, const BladePlan& b) {
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.leftBlade, b.leftBlade);
+    EXPECT_EQ(a.rightBlade, b.rightBlade);
+    EXPECT_EQ(a.pointsCount, b.pointsCount);
+    EXPECT_EQ(a.centerX, b.centerX);
+    EXPECT_EQ(a.by, b.by);
+    EXPECT_EQ(a.delta, b.delta);
+    ExpectSameHandle(a.handle, b.handle);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].position, b.layers[i].position) << "layer " << i;
+        EXPECT_EQ(a.layers[i].eulerAngles, b.layers[i].eulerAngles) << "layer " << i;
+    }
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t k = 0; k < a.vertices.size(); ++k) EXPECT_EQ(a.vertices[k], b.vertices[k]) << "vertex " << k;
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (size_t s = 0; s < a.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(a.stages[s].isRight, b.stages[s].isRight);
+        EXPECT_EQ(a.stages[s].target, b.stages[s].target);
+        ExpectSameWheel(a.stages[s].wheel, b.stages[s].wheel);
+    }
+}
+
+// The geometry only: a mesh's versions are its own.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.uv(), b.uv());
+    EXPECT_EQ(a.normals(), b.normals());
+    EXPECT_EQ(a.colors(), b.colors());
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int i = 0; i < a.subMeshCount(); ++i) EXPECT_EQ(a.GetTriangles(i), b.GetTriangles(i)) << "submesh " << i;
+}
 
 class EveryDesign : public ::testing::TestWithParam<WeaponDesign> {};
 
@@ -176,6 +249,33 @@
     EXPECT_GT(plan.rightBlade, 0.0f);  // every blade has at least one edge to sharpen
 }
 
+TEST_P(EveryDesign, ComesOutTheSameWhenMadeAgain) {
+    const WeaponDesign& design = GetParam();
+    const BladePlan first = G::Generate(design);
+    // Another family's blade in between: nothing of it may stay behind in the next one.
+    G::Generate(design.family == "kukri" ? test::Design("dagger", 1) : test::Design("kukri", 2));
+    const BladePlan again = G::Generate(design);
+    ExpectSamePlan(first, again);
+    {
+        SCOPED_TRACE("blade mesh");
+        ExpectSameMesh(*G::BladeMesh(first), *G::BladeMesh(again));
+    }
+    {
+        SCOPED_TRACE("strip mesh");
+        ExpectSameMesh(*G::StripMesh(first), *G::StripMesh(again));
+    }
+    // A hand finds the same room at every wheel, too.
+    ASSERT_EQ(first.stages.size(), again.stages.size());
+    for (size_t s = 0; s < first.stages.size(); ++s) {
+        const G::Comfort a = G::Measure(first, s), b = G::Measure(again, s);
+        EXPECT_EQ(a.leastReachRoom, b.leastReachRoom) << "stage " << s;
+        EXPECT_EQ(a.firstMoveRoom, b.firstMoveRoom) << "stage " << s;
+        EXPECT_EQ(a.everyPointReached, b.everyPointReached) << "stage " << s;
+        EXPECT_EQ(a.breakRoom, b.breakRoom) << "stage " << s;
+        EXPECT_EQ(a.breakable, b.breakable) << "stage " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EveryDesign, ::testing::ValuesIn(test::EveryFamily()),
                          [](const ::testing::TestParamInfo<WeaponDesign>& info) {
                              std::string name = info.param.family + "_" + std::to_string(info.param.stages) + "_" +
@@ -187,12 +287,11 @@
 TEST(BladeGenerator, TheSameDesignAlwaysMakesTheSameBlade) {
     const WeaponDesign design = test::Design("kukri", 3, 0.8f, 1.1f, 0.4f, 5);
     const BladePlan a = G::Generate(design), b = G::Generate(design);
-    EXPECT_EQ(a.vertices, b.vertices);
-    ASSERT_EQ(a.stages.size(), b.stages.size());
-    for (size_t s = 0; s < a.stages.size(); ++s) {
-        EXPECT_EQ(a.stages[s].target, b.stages[s].target);
-        EXPECT_EQ(a.stages[s].wheel.size, b.stages[s].wheel.size);
-    }
+    ExpectSamePlan(a, b);
+    // And once more after every other family has been drawn.
+    for (const WeaponDesign& other : test::EveryFamily()) G::Generate(other);
+    SCOPED_TRACE("after every family");
+    ExpectSamePlan(a, G::Generate(design));
 }
 
 TEST(BladeGenerator, AOneStageKnifeGrindsOnlyItsEdge) {
@@ -227,6 +326,8 @@
     const BladePlan kitchen = G::Generate(test::Design("kitchen", 2));
     EXPECT_EQ(plan.vertices.size(), kitchen.vertices.size()) << "a whole blade in the row layout";
     EXPECT_EQ(plan.stages.size(), kitchen.stages.size());
+    // The stand-in repeats itself as exactly as a known family does.
+    ExpectSamePlan(plan, G::Generate(spork));
 }
 
 TEST(BladeGenerator, MeshesKeepTheRowsAndFaceOutwards) {
@@ -246,6 +347,10 @@
     const auto strip = G::StripMesh(plan);
     EXPECT_EQ(strip->vertexCount(), 2 * P);
     for (const Vec3& v : strip->vertices()) EXPECT_LT(v.z, -plan.size.z);  // outside the stack's back
+
+    // Built again from the same plan, both keep their geometry.
+    ExpectSameMesh(*blade, *G::BladeMesh(plan));
+    ExpectSameMesh(*strip, *G::StripMesh(plan));
 }
 
 }  // namespace
